The recent projects menu lists each project by its file name alone, and the start-up question about unsaved work names its project the same way. Someone who keeps a logo.rpf in several folders sees identical menu items, and cannot tell which project the question means. When a listed project shares its file name with another in the recent list, both places should also name enough of its folder to tell the two apart. Projects whose file name is not shared should read exactly as they do today, and an ampersand in a folder name must show as a letter.

Two places here name a project to the user, and both reduce its path to `pathFileName`. `showRecentProjects` uses the result as the text of each menu item, and `describe` puts it after "ﾌﾟﾛｼﾞｪｸﾄ: " in the start-up question. Both drop the folder, which is the one thing that differs between two projects saved under the same file name. In the menu the full path survives only as the item's status tip, so the user has to hover over the items one by one to find the right one. The question carries no folder at all, only the time.

Take a recent list holding `/home/u/spring/logo.rpf` and `/home/u/autumn/logo.rpf`. Today both items read `logo.rpf`. If unsaved work belongs to the first, the question also says just `logo.rpf`, and the user must choose between restoring, discarding and leaving it for later without knowing which project is meant. With the new label the items read `logo.rpf (spring)` and `logo.rpf (autumn)`, and the question says `logo.rpf (spring)`.

I could show the full path everywhere, but that makes the menu wide for everybody and changes texts that are clear today. Always adding the parent folder has the same drawback, and it still fails when the parents have the same name. So the label stays the bare file name unless another project in the list shares that name, and only then does it gain a folder in parentheses.

How much of the folder to show follows from comparing the two paths from the file upwards. `std::mismatch` over reverse iterators of the folder lists finds the first folder that differs, and the label needs every folder up to and including that one. With more than two projects of the same name, the largest such count wins, because it separates the path from each of the others. For `/work/spring/final/logo.rpf` and `/work/autumn/final/logo.rpf` the nearest folder is `final` in both, so the count is 2 and the labels become `logo.rpf (spring/final)` and `logo.rpf (autumn/final)`. Today both are `logo.rpf`.

I considered shortening long runs to their first and last folder with an ellipsis between them. That can bring the ambiguity back: with four projects under `a/x/z`, `a/y/z`, `b/x/z` and `b/y/z`, two labels would begin with `a` and end with `z`. The full run is longer but stays distinct, and it only grows when the folders really repeat.

One path can run out of folders before a difference appears. `/final/logo.rpf` against `/work/final/logo.rpf` has a count of 2 but only one folder. In that case the label takes the whole folder path, so the first reads `logo.rpf (/final)` and the second `logo.rpf (work/final)`. The same rule covers a file directly under the root, which gets `logo.rpf (/)` rather than empty parentheses.

The start-up question needs some care, because the work's project is usually in the recent list itself. The list keeps projects under `recentProjects::projectName`, the canonical path while the file exists, whereas the path stored with the recovery copy may have been reached through a link. Comparing the raw strings could make the project look like a rival of itself and add a pointless folder. So `describe` first takes the project's own entry out of the list, by that same name, and then builds the label against what remains. Work that was never saved still reads 無題. I assume the stored project path is absolute; that still has to be checked where it is handed over, since a relative path would give an unhelpful folder.

I pass the recent list into `describe` instead of reading it there, so that the function depends only on its argument for the list. The call sits in the `switch` that asks the question, so the settings are read only when there is a question to ask. In the menu, `projects` is already at hand, and `projectLabel` skips the entry equal to the path it is labelling. Comparing every pair costs nothing noticeable with a list that is kept to 8 entries.

The ampersand doubling in `showRecentProjects` has to apply to the finished label, not to the file name before the folder is added. Otherwise a folder such as `R&D` would lose its ampersand and turn the D into a mnemonic. I therefore call `replace` on what `projectLabel` returns, and the comment there now speaks of folders too. The question's text gets no doubling, as today. Building the label with the two-argument form of `arg` also keeps a `%1` inside a file or folder name from being taken as a placeholder.

A test should pin the menu texts for two same-named projects with different parents, for a pair whose parents match but whose grandparents differ, and for a list with no shared names, where the texts must be the bare file names. It should also cover a folder with an ampersand. For the question, one case should have a rival in the recent list, and another should have only the project's own entry there, reached through a link, which must add no folder. The status tip and the action's target remain the full path, so choosing an item still opens that very file.

@@ -11,11 +11,53 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
-// What the start-up question says of the work: its project's file name and when it was kept.
-QString describe(const LeftWork& work) {
-  const QString name = work.project.isEmpty() ? QStringLiteral("無題") : pathFileName(work.project);
+// The folders that the file at `path` lies in, from the root down.
+QStringList foldersOf(const QString& path) {
+  return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many of the folders nearest the file at `path` tell it from the projects of `others` that
+// have its file name: 0 when there are none, and more than it has when its folders run out before
+// they differ from another's.
+qsizetype foldersToTellApart(const QString& path, const QStringList& others) {
+  const QString name = pathFileName(path);
+  const QStringList folders = foldersOf(path);
+  qsizetype count = 0;
+  for (const QString& other : others) {
+    if (other == path || pathFileName(other) != name) continue;
+    const QStringList otherFolders = foldersOf(other);
+    const auto differing =
+        std::mismatch(folders.rbegin(), folders.rend(), otherFolders.rbegin(), otherFolders.rend()).first;
+    count = std::max<qsizetype>(count, differing - folders.rbegin() + 1);
+  }
+  return count;
+}
+
+// What the user reads for the project at `path`: its file name, and after it as much of its folder
+// as tells it from the projects of `others` with the same file name, when there are any.
+QString projectLabel(const QString& path, const QStringList& others) {
+  const QString name = pathFileName(path);
+  const qsizetype count = foldersToTellApart(path, others);
+  if (count == 0) return name;
+  const QStringList folders = foldersOf(path);
+  const QString folder =
+      count > folders.size() ? QFileInfo(path).path() : folders.mid(folders.size() - count).join(u'/');
+  return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// What the start-up question says of the work: its project, told from those of `recent` with the
+// same file name, and when it was kept.
+QString describe(const LeftWork& work, QStringList recent) {
+  QString name = QStringLiteral("無題");
+  if (!work.project.isEmpty()) {
+    // The project's own place in the list, whatever link reached it, is no other project.
+    recent.removeAll(recentProjects::projectName(work.project));
+    name = projectLabel(work.project, recent);
+  }
   return QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ: %1\n日時: %2")
       .arg(name, work.written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
 }
@@ -50,7 +92,7 @@
         continue;
       }
       // Only the newest is asked about; older copies wait for later starts.
-      switch (dialogs_->askToRestore(describe(work))) {
+      switch (dialogs_->askToRestore(describe(work, recentProjects::read()))) {
         case Dialogs::LeftWorkAnswer::Restore:
           if (const std::optional<QStringList> unloaded = restore(std::move(work))) {
             restored = true;
@@ -87,8 +129,10 @@
   recentMenu_->clear();
   const QStringList projects = recentProjects::read();
   for (const QString& path : projects) {
-    // An ampersand in a file name is a letter, not a key.
-    QAction* item = recentMenu_->addAction(pathFileName(path).replace(u'&', QStringLiteral("&&")));
+    // An ampersand in the name of a file or a folder is a letter, not a key.
+    QString label = projectLabel(path, projects);
+    label.replace(u'&', QStringLiteral("&&"));
+    QAction* item = recentMenu_->addAction(label);
     item->setStatusTip(path);
     connect(item, &QAction::triggered, this, [this, path] { guarded([&] { openRecentProject(path); }); });
   }
